Keep a translation whole when its own text begins with "[". Today, replacing "Press " with nothing in "Press [Enter]" stores "[Enter]" as it stands, and that value then reads as a status prefix with no text behind it. The same can happen when a batch editor command such as the trailing-ellipsis one changes a translation whose text, after the status letters, already starts with a bare "[". In these cases the leading bracket should be stored in its escaped form, as any other text that starts with "[" is, so that no words are lost and no false status letters appear.

A stored translation may open with status letters in square brackets, so a text that starts with "[" of its own has to be stored with that character escaped as \91. FlagAuto already respects this: before it stores a machine suggestion, it replaces a leading "[" with \91, because a body must not read as a prefix. The quick way of changing texts, which works on the stored bytes, has no such step.

That quick way starts in PlainLines, which cuts a stored value into lines of raw bytes. At its top it refuses a value only when StoredPaths is off or when a list item lacks its quotes. A body that starts with "[" passes those checks, and the bracket is an ordinary printable byte. TLineWriter then joins lines back into a value and adds only separators and list quotes. SetTranslationBody expects a value that is already encoded, so a bare bracket at the front probably goes into the translation as it is.

ReplaceText shows the plainest case. Take the translation "Press [Enter]", search for "Press " and replace it with an empty text. The body is plain, so the present lines build "[Enter]" in stored and hand it to SetTranslationBody. From then on the value is a complete bracketed prefix followed by an empty body: the translation text is gone, and the letters of "Enter" stand where status letters belong. With the new lines, stored is still built as "[Enter]", but OpensWithBracket is true for it, so the code goes on to the general way. That decodes the text, replaces again on wide characters and stores the result through the encoder, which should write \91Enter].

The second case is a body that holds a bare bracket from the start, for example "[~][Enter] key" under a source that ends in an ellipsis. The body is "[Enter] key", and the quick way turns it into "[Enter] key...". A typed change keeps flag letters only, so the "~" probably goes, the prefix goes with it, and "[Enter]" moves to the front as a false prefix. With the new condition PlainLines returns false for that body, and the caller decodes the text and encodes it again.

I considered having TLineWriter write \91 itself in Finish. That would be shorter, but it would put a second piece of the escaping rules beside the real encoder, and the quick way is meant to give exactly what decoding, changing and encoding give. Handing these few values to the general way keeps that promise by construction, whatever the encoder does in detail. The cost is one full decode and encode for texts that start with a bracket, which should be rare.

Both checks are needed. The one in PlainLines looks at the value before the change, and the one in ReplaceText looks at the result, because a replacement can bring a bracket to the front of a text that had none there. The editor rules work on capitals and trailing full stops, so they should not create a leading bracket, and the check on the input should be enough for them. I note the duty on TLineWriter so that a later command does not miss it.

Some neighbouring cases must stay as they are. A bracket further inside, as in replacing "Enter" with "[Enter]" in "Press Enter", gives "Press [Enter]" and remains on the quick way. A quoted list item starts with a quote character, so the new condition does not touch it, even when its first item starts with a bracket. An empty result is no match for OpensWithBracket and is stored as before. FlagAuto keeps its behaviour, since the shared test asks the same question as its old comparison, and its suggestion is known to be non-empty there.

A test should run the "Press [Enter]" replacement and check that the translation text reads "[Enter]" afterwards and that no status prefix appears. It should do the same with "[~][Enter] key" and the ellipsis command, expecting "[Enter] key...". Running each case with UseStoredTextPaths on and off and comparing the stored values would pin down that both ways agree, and the inner-bracket and list-item cases belong beside them.

@@ -132,6 +132,14 @@
 // Most stored values hold no escape but line breaks and no control character, and their UTF-8 has
 // one sequence per UTF-16 code unit: then the text is the stored bytes themselves, cut into lines,
 // and the commands change those bytes without decoding and encoding the whole value.
+// A value that starts with "[" takes the general way: that character is stored as an escape, so
+// that it does not read as the start of a status prefix, and plain lines hold no such escape.
+
+// Whether a value (without its status prefix) starts with a bare "[", which would read as a status
+// prefix once the value stands at the front of a stored translation.
+bool OpensWithBracket(std::string_view body) {
+  return body.starts_with('[');
+}
 
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
@@ -177,10 +185,11 @@
 }
 
 // The lines of a stored value's text as views of its bytes, when the value is plain (see above);
-// false when it needs the general decoding. A list item must be quoted.
+// false when it needs the general decoding. A list item must be quoted; a value that starts with a
+// bare "[" is left to the general way, which escapes it when the changed text is stored.
 bool PlainLines(std::string_view stored, TLineForm form, std::vector<std::string_view> &lines) {
   lines.clear();
-  if (!StoredPaths) return false;
+  if (!StoredPaths || OpensWithBracket(stored)) return false;
   if (form == TLineForm::List) {
     if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return false;
     stored = stored.substr(1, stored.size() - 2);
@@ -219,7 +228,9 @@
   return true;
 }
 
-// The stored value of lines (a hint's breaks as "|" when the editor stores it).
+// The stored value of lines (a hint's breaks as "|" when the editor stores it). The lines go in as
+// they are, without escapes: a command that can bring a "[" to the front of the text checks the
+// result with OpensWithBracket before storing it.
 class TLineWriter {
 public:
   TLineWriter(TLineForm form, std::string &out) : FForm(form), FOut(out) {
@@ -618,7 +629,7 @@
     } else {
       const TEntryFlags letters = e.Flags();
       std::string body(a);
-      if (body.front() == '[') body.replace(0, 1, "\\91"); // a body must not read as a prefix
+      if (OpensWithBracket(body)) body.replace(0, 1, "\\91"); // a body must not read as a prefix
       e.SetStoredTranslation(body);
       e.SetAutoState(esAutoTranslated);
       if (letters != 0) e.SetFlags(letters);
@@ -739,8 +750,12 @@
       TLineWriter writer(form, stored);
       for (const std::string_view line : lines) ReplaceInLine(line, *what, *with, writer.Line());
       writer.Finish();
-      e.SetTranslationBody(stored);
-      return MarkEdited(project, e);
+      if (!OpensWithBracket(stored)) {
+        e.SetTranslationBody(stored);
+        return MarkEdited(project, e);
+      }
+      // The replacement brought a "[" to the front: stored as it is, it would read as a status
+      // prefix, so the text is changed and encoded the general way below.
     }
     const std::u16string text = e.TranslationText();
     if (text.find(search) == std::u16string::npos) return false;
